The window can only be resized by dragging its border, which rarely gives an exact multiple of the picture's size or a shape without black bars. Let Ctrl with plus, minus or zero make it one step larger, one step smaller, or its usual size, in whole multiples of the smallest size, on the main keys and the keypad. These keys must not push the window off the usable screen, and they do nothing in fullscreen. They work during playback and while the last frame is held, where today they dismiss that frame.

The keyboard offers one way to change what the window looks like, and that is fullscreen. In `handle_key`, a key that `toggles_fullscreen` does not recognise falls through to the `end_seen_` test. Ctrl with plus therefore does nothing during playback, and after the program has ended it sets `dismissed_` and returns `Ending::kProgramEnded`. Someone who wants a somewhat larger picture has to drag the border, and someone who reaches for the usual zoom keys on the last frame loses it.

Dragging is a poor tool here because the picture is always drawn as 4:3. `fit_four_by_three` takes the largest such rectangle in the drawable area and leaves the rest black, so most dragged sizes waste some of the window. A window of 1000 by 700, for example, shows a picture only 933 wide.

The constants already suggest a scale. The smallest window is 320 by 240 and the opening size is `kShownWidth` by `kShownHeight`, which is 960 by 720, exactly three times the smallest. Whole multiples of the smallest size are all 4:3, so none of them has bars. I define the usual step as the quotient of the two widths, with a `static_assert` that both dimensions agree, so that a later change to either pair of constants cannot quietly break the scale.

An alternative is to scale the current size by some percentage. That would carry a badly shaped window's bars along with it, and repeated rounding would keep a later press from returning to a size already visited. Fixed steps avoid both problems, and the reset key gets an obvious meaning.

The step has to be counted from the picture and not from the window, because extra width beside the picture makes nothing larger. I use `fit_four_by_three` for that, so the count follows the same rule as the drawing. For the larger direction the next step is the shown width divided by 320, plus one. For the smaller direction it is the shown width minus one, divided by 320, which lands strictly below the current picture even when that is already an exact multiple.

At 960 by 720 these formulas give step 4 for larger and step 2 for smaller. At 1000 by 700 the shown width of 933 gives step 3 for larger, so the window becomes 960 by 720: it loses 40 in width, but its picture grows. Smaller gives 932 divided by 320, which is 2, hence 640 by 480. With the present code both presses leave either window as it is during playback.

The screen sets the upper limit. I take the usable bounds of the window's display, which leave out panels, and subtract the frame that the window manager draws, since SDL's window position and size describe the client area alone. If the larger step does not fit, the press must do nothing. Clamping it would be wrong: a window dragged to 1100 by 800 where only step 3 fits would shrink to 960 by 720 in answer to a request for more. For smaller and usual, clamping is right, since they should end at a size that fits. Ctrl with zero on a bare 800 by 600 screen gives step 2, which is 640 by 480.

Growing in place could also push the window past an edge, so the new size is laid out around the old centre and then moved only as far as the usable area demands. On a bare 1920 by 1080 screen, a 960 by 720 window at 480, 180 becomes 1280 by 960 at 320, 60. A second press asks for step 5, while 1080 divided by 240 allows 4, so nothing moves. If even the smallest step does not fit, the top left corner wins, which keeps the title bar reachable.

Fullscreen comes in two forms here: the one SDL makes, and the one `fill_screen` makes by hand, recorded in `windowed_`. A size key must leave both alone. In the second case, resizing would leave `windowed_` set on a window that no longer fills the screen, and the next toggle would then restore the old geometry instead of going fullscreen. So `change_size` returns early in either case, and leaving fullscreen still gives back the place and size from before.

A maximized window needs a little care. Its size is read first, so that smaller means smaller than what the person is looking at. `SDL_RestoreWindow` is called only once a different size is settled, because a maximized window usually has no larger step that fits, and a fruitless press should not unmaximize it. How promptly a window manager honours the restore and the size that follows is its own affair, and it is probably worth trying on more than one.

Setting a position and a size together now happens in three situations, and `fill_screen` and `leave_screen` already spell it out separately. I move that pair into `place`, and the matching reads into `placed`, keeping position before size as both functions have it now. The flag test in `toggle_fullscreen` becomes `has_flag`, which the maximized check needs as well. None of this changes what toggling fullscreen does.

For the keys, the equals key counts as plus, because many layouts put plus on its shifted position, and for the same reason Shift is allowed alongside Ctrl. Alt is excluded, since Ctrl with Alt can stand for AltGr, and so is the GUI key, whose combinations tend to belong to the desktop. Repeats are swallowed without acting: one press is one step, and holding the key does not race to the limit. They return early as well, so the whole gesture is handled in one place.

The check sits before the dismissal test, which is the one visible change for existing behaviour: on the last frame, these combinations resize instead of ending the hold. Ctrl alone already dismisses nothing, because `is_modifier` covers both Ctrl keys, so the combination can be typed safely. Plus, minus or zero without Ctrl still dismisses the frame as any ordinary key does. The comments on `is_modifier` and `handle_key` have to say this, since the latter currently states that keys only toggle fullscreen.

A test on a virtual X server should pin down the 960 to 1280 to 960 round trip, a press of larger that the screen cannot hold, and the non-4:3 case of 1000 by 700 in both directions. It should also check that a size key in fullscreen changes nothing and that the toggle afterwards restores the earlier geometry. Finally, after the program has ended, Ctrl with minus must leave the window up, and a plain key after it must still end the hold.

@@ -1,5 +1,6 @@
 #include "display/window/sdlmonitor.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,11 @@
 // Smaller than this, some pixels would vanish altogether.
 constexpr int kSmallestWidth = 320;
 constexpr int kSmallestHeight = 240;
+// The size keys go through the whole multiples of the smallest size: all are 4:3, so none has
+// bars. The usual step is the size that the window opens at.
+constexpr int kUsualStep = kWindowWidth / kSmallestWidth;
+static_assert(kUsualStep * kSmallestWidth == kWindowWidth && kUsualStep * kSmallestHeight == kWindowHeight,
+              "the window opens at a whole step");
 
 // What the program's thread tells the main thread.
 enum Notice : std::int32_t { kNewFrame, kProgramEnded };
@@ -78,7 +84,29 @@
     return key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT) != 0);
 }
 
-// Pressed on their own these end nothing: Alt is half of Alt+Enter.
+// What a key asks of the window's size.
+enum class SizeChange { kLarger, kSmaller, kUsual };
+
+// Ctrl with plus, minus or zero, on the main keys or the keypad. Shift may be held too, since
+// many layouts have the plus on the shifted equals key; Ctrl with Alt may be AltGr, which is
+// there to type characters, and the GUI key belongs to the desktop.
+std::optional<SizeChange> size_change_asked(const SDL_Keysym& key)
+{
+    if ((key.mod & KMOD_CTRL) == 0 || (key.mod & (KMOD_ALT | KMOD_GUI)) != 0)
+        return std::nullopt;
+    switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS: return SizeChange::kLarger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return SizeChange::kSmaller;
+    case SDLK_0:
+    case SDLK_KP_0: return SizeChange::kUsual;
+    default: return std::nullopt;
+    }
+}
+
+// Pressed on their own these end nothing: Alt is half of Alt+Enter, Ctrl of the size keys.
 bool is_modifier(SDL_Keycode key)
 {
     switch (key) {
@@ -93,6 +121,29 @@
     case SDLK_MODE: return true;
     default: return false;
     }
+}
+
+// The step that a window of this size goes to, where `largest` is the last step that fits on
+// the screen; nothing where there is no step that way. Steps are counted from the picture, not
+// from the window, whose bars make nothing larger.
+std::optional<int> step_to(SizeChange change, const SDL_Rect& window, int largest)
+{
+    if (change == SizeChange::kUsual)
+        return std::min(kUsualStep, largest);
+    int shown = fit_four_by_three(window.w, window.h).w;
+    // A larger step that does not fit is refused, not cut down: that could shrink the window.
+    int next = change == SizeChange::kLarger ? shown / kSmallestWidth + 1
+                                             : std::min((shown - 1) / kSmallestWidth, largest);
+    if (next < 1 || next > largest)
+        return std::nullopt;
+    return next;
+}
+
+// `start` moved no further than it takes for `length` to lie within the `room` that begins at
+// `from`; a length that is too large for it starts at `from`.
+int start_within(int start, int length, int from, int room)
+{
+    return std::max(from, std::min(start, from + room - length));
 }
 
 struct WindowDeleter {
@@ -249,7 +300,7 @@
     {
         if (windowed_)
             leave_screen();
-        else if ((SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0)
+        else if (has_flag(SDL_WINDOW_FULLSCREEN))
             SDL_SetWindowFullscreen(window_.get(), 0);
         else if (window_manager_makes_fullscreen(window_.get()))
             SDL_SetWindowFullscreen(window_.get(), SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -258,6 +309,35 @@
         dirty_ = true;
     }
 
+    // Takes the window to another step about its own centre, moved where it would otherwise leave
+    // the usable screen. Fullscreen, of either kind, is left alone: the size to come back to is
+    // the one from before it.
+    void change_size(SizeChange change)
+    {
+        if (windowed_ || has_flag(SDL_WINDOW_FULLSCREEN))
+            return;
+        std::optional<SDL_Rect> room = room_on_screen();
+        if (!room)
+            return;
+        SDL_Rect now = placed();
+        int largest = std::max(1, std::min(room->w / kSmallestWidth, room->h / kSmallestHeight));
+        std::optional<int> step = step_to(change, now, largest);
+        if (!step)
+            return;
+        SDL_Rect next{};
+        next.w = *step * kSmallestWidth;
+        next.h = *step * kSmallestHeight;
+        if (next.w == now.w && next.h == now.h)
+            return;
+        next.x = start_within(now.x + (now.w - next.w) / 2, next.w, room->x, room->w);
+        next.y = start_within(now.y + (now.h - next.h) / 2, next.h, room->y, room->h);
+        // Only now, so that a key that changes nothing leaves a maximized window maximized.
+        if (has_flag(SDL_WINDOW_MAXIMIZED))
+            SDL_RestoreWindow(window_.get());
+        place(next);
+        dirty_ = true;
+    }
+
     void mark_dirty() { dirty_ = true; }
     bool visible() const { return visible_; }
 
@@ -269,18 +349,13 @@
         SDL_Rect screen{};
         if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_.get()), &screen) != 0)
             return;
-        SDL_Rect windowed{};
-        SDL_GetWindowPosition(window_.get(), &windowed.x, &windowed.y);
-        SDL_GetWindowSize(window_.get(), &windowed.w, &windowed.h);
-        windowed_ = windowed;
-        SDL_SetWindowPosition(window_.get(), screen.x, screen.y);
-        SDL_SetWindowSize(window_.get(), screen.w, screen.h);
+        windowed_ = placed();
+        place(screen);
     }
 
     void leave_screen()
     {
-        SDL_SetWindowPosition(window_.get(), windowed_->x, windowed_->y);
-        SDL_SetWindowSize(window_.get(), windowed_->w, windowed_->h);
+        place(*windowed_);
         windowed_.reset();
     }
 
@@ -319,6 +394,39 @@
     {
         std::optional<std::string> renderer = gl_renderer_of(window_.get());
         return !renderer || !is_software_rasteriser(*renderer);
+    }
+
+    bool has_flag(Uint32 flag) const { return (SDL_GetWindowFlags(window_.get()) & flag) != 0; }
+
+    // The window's place and size, without the frame that a window manager puts around it.
+    SDL_Rect placed() const
+    {
+        SDL_Rect now{};
+        SDL_GetWindowPosition(window_.get(), &now.x, &now.y);
+        SDL_GetWindowSize(window_.get(), &now.w, &now.h);
+        return now;
+    }
+
+    void place(const SDL_Rect& area)
+    {
+        SDL_SetWindowPosition(window_.get(), area.x, area.y);
+        SDL_SetWindowSize(window_.get(), area.w, area.h);
+    }
+
+    // Where the window may lie so that its frame, too, stays on the part of its screen that no
+    // panel takes; nothing where SDL cannot tell.
+    std::optional<SDL_Rect> room_on_screen() const
+    {
+        SDL_Rect usable{};
+        if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_.get()), &usable) != 0)
+            return std::nullopt;
+        // Where SDL knows of no frame these stay 0.
+        int top = 0;
+        int left = 0;
+        int bottom = 0;
+        int right = 0;
+        SDL_GetWindowBordersSize(window_.get(), &top, &left, &bottom, &right);
+        return SDL_Rect{usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
     }
 
     VideoSession session_;
@@ -532,13 +640,19 @@
     }
 }
 
-// During playback keys do nothing but toggle fullscreen; once the program has ended, any other
-// key dismisses its last frame.
+// During playback keys do nothing but toggle fullscreen and change the window's size; once the
+// program has ended, any other key dismisses its last frame.
 std::optional<SdlMonitor::Ending> SdlMonitor::handle_key(const SDL_Event& event)
 {
     const SDL_KeyboardEvent& key = event.key;
     if (toggles_fullscreen(key.keysym)) {
         window_->toggle_fullscreen();
+        return std::nullopt;
+    }
+    if (std::optional<SizeChange> change = size_change_asked(key.keysym)) {
+        // One press is one step: a key held down does not run on to the last of them.
+        if (key.repeat == 0)
+            window_->change_size(*change);
         return std::nullopt;
     }
     if (!end_seen_ || key.repeat != 0 || is_modifier(key.keysym.sym))
